The packer reports success for integer and enumeration values that do not fit the bit size of their field. A text of 20 for a 4-bit unsigned field goes into the payload as 4, while the packer still remembers 20 for later counts and conditions. Such a value should make packing fail.

A signed enumeration field must also refuse a decimal that would read back as a negative number. Hexadecimal texts there should keep working as raw bits and be remembered as the signed number those bits mean. Values that fit must pack as before, and bool fields must still take any number up to 255.

PackNumber checks an integer text only against the range of its type. ParseInteger compares the number with the minimum and maximum in kIntegerTypes, and after that the value goes straight to Write with field.bitSize as the count. Nothing on that path compares the value with field.bitSize, although a field may be narrower than its type.

The writers in bit_io.h take the low bits of the value, as their comment says, and drop the rest without an error. So the loss is silent: Write returns true, PackNumber returns true, and the caller has no sign that the payload holds another number. The caller in service_message.cpp goes by the result of PackEntity, so a false result is the way to keep such a message from being built.

Take a kTypeUInt8 field of 4 bits and the text "20". Today 20 passes the 0 to 255 range, Write stores the low four bits, which are 4, and RecordPacked keeps 20. Those recorded numbers serve the counts and conditions of later fragments. If this field is a count, the rest of the payload is laid out for 20 elements while the count in the message says 4. Under the new check, 20 is greater than 15, so PackNumber returns false before anything is written or recorded for the field. The text "15" still packs.

The check belongs in PackNumber, between ParseInteger and Write. Putting it in Write is tempting because every bit passes through there, but Write receives a bare uint64_t. It cannot tell -1, whose upper bits are all ones for a good reason, from a huge unsigned number, and it does not know the field's kind. PackNumber still has the field, the type and the text.

The other option is to hand ParseInteger the smaller of the two sizes and parse once. That breaks a hexadecimal form that works today. MapEnumValue can show an enumeration value as the hexadecimal text of its 32 bits, so -8 appears as 0xFFFFFFF8. Read as raw bits of a 4-bit field, this text is far too large. Read at 32 bits first, it is -8, which four bits hold. So I keep two steps: ParseInteger reads the text at the type's size, and FitToField then compares the number with the field.

Both steps need the same arithmetic, the largest number of n bits and the two's complement reading of n bits. At present the table spells out the results of that arithmetic by hand as minimum, maximum and rawMaximum, which are of no use for a field's size. I replace those columns and the conversion width with one number, the type's size in bits, and add AllOnes and SignExtend to compute the limits for a type and for a field alike. The ranges of the types stay the same. kTypeBool has 8 bits and so keeps 0 to 255, and kTypeInt8 still takes 0x80 as -128 and refuses 0x100.

For unsigned types the field check is a comparison of the bit pattern with AllOnes(field.bitSize). I compare the pattern and not the signed value because a uint64 of 2^63 or more is held as a negative int64_t. In a 64-bit field AllOnes returns UINT64_MAX, so every such value still passes. AllOnes treats 64 separately, since shifting a 64-bit number by 64 is undefined.

For signed types, a negative value fits when sign-extending the field's low bits gives the same number. In a 4-bit field -8 comes back as -8 and passes, while -9 leaves the bits 0111, which read as 7, so it is refused.

Positive values that reach the top bit of a signed field need more care. db_rows.h says that a signed enumeration is sign-extended from the bit size, so 15 in four bits reads back as -1. That is the same silent change of value, and the decimal text "15" has to be refused there. For plain signed fields I know of no such rule, and their reading of a narrow field still has to be checked. I therefore keep accepting any positive number that the bits can hold: 15 passes in a 4-bit kTypeInt8 field and 16 does not. Refusing 15 there could break a layout that works today.

Hexadecimal text in a signed enumeration is different, because ParseInteger already treats hexadecimal for signed types as raw bits. For a 4-bit signed enumeration and "0xF", the present lines write 1111 and record 15. The new lines write the same four bits and record -1, which is what those bits mean to a reader. The payload is unchanged, but GetFieldValue and GetPackedValues now give the signed number. "0x1F" needs five bits and is refused.

The order around kTypeBool matters. PackNumber turns any number above 1 into 1, and a bool field may well be a single bit wide. If the field check ran first, "2" would be refused for a one-bit bool, although it packs today. So FitToField runs after that normalisation, when the value is 0 or 1.

Fields at least as wide as their type are not affected. A value that passes the type's range also passes the field's, and a signed enumeration of 32 bits cannot hold a positive int32_t with the top bit set. A bit size of 0 does no harm in the arithmetic: AllOnes gives 0, SignExtend gives 0, and Write still decides about a zero value. The floating-point branch returns earlier and keeps its path.

Refusing a value makes PackEntity fail where it succeeded before, and callers will notice this. I think it is right, because the alternative is a well-formed message with a wrong number in it. Cutting the value and recording the cut number would keep counts consistent, but it would still send something the user did not ask for. The code already refuses a number outside its type's range, so this follows the same policy.

Tests should pin both sides of each limit on narrow fields: 15 and 16 for four unsigned bits, and -8 and -9 for four signed bits. For a 4-bit signed enumeration, they should check that "7", "0xF" and "0xFFFFFFF8" pack with 7, -1 and -8 recorded, and that "8" and "0x1F" fail. A one-bit bool given "255" should still pack as 1. A uint64 of all ones in a 64-bit field should still pack and stay out of the recorded values. The limits of the full-width types deserve cases as well, since their ranges are now computed.

@@ -19,7 +19,8 @@
 // bytes for example, and PackEntity starts the tree walk. For a field, ProcessField has
 // FindValueText choose the text, by name or by position, and passes it to a string or number
 // routine. These append their bits through Write, which zeroes the bytes before the bits are ORed
-// in. Integers written are also recorded, so that GetFieldValue can return them later.
+// in. An integer that does not fit the bits of its field is refused. Integers written are also
+// recorded, so that GetFieldValue can return them later.
 uint32_t CapacityBytes(const EntityKey& key)
 {
     if (key.empty()) {
@@ -72,30 +73,26 @@
     return true;
 }
 
-// Integer types: the strict conversion of their width, the accepted range, and for signed types narrower
-// than 32 bits the hexadecimal texts of raw bits that are accepted too.
+// Integer types: their size and whether they are signed. The accepted range follows from the two, and so
+// does the reading of a hexadecimal text as the raw bits of a signed type.
 struct sIntegerType {
     uint32_t type;
-    // Width of the text conversion, 32 or 64, not of the type: kTypeInt8 has 32 here.
-    uint32_t width;
+    // The type's own size. The field that carries the value has a size of its own, which may be
+    // smaller; FitToField checks that one.
+    uint32_t bits;
     bool isSigned;
-    int64_t minimum;
-    int64_t maximum;
-    // All ones in the type's own width. ParseInteger reads it only for signed types converted at
-    // 32 bits.
-    uint64_t rawMaximum;
 };
 
 constexpr sIntegerType kIntegerTypes[] = {
-    {kTypeBool, 32, false, 0, 255, 0},
-    {kTypeUInt8, 32, false, 0, 255, 0},
-    {kTypeInt8, 32, true, -128, 127, 0xFF},
-    {kTypeInt16, 32, true, -32768, 32767, 0xFFFF},
-    {kTypeUInt16, 32, false, 0, 65535, 0},
-    {kTypeInt32, 32, true, INT32_MIN, INT32_MAX, 0xFFFFFFFF},
-    {kTypeUInt32, 32, false, 0, UINT32_MAX, 0},
-    {kTypeInt64, 64, true, INT64_MIN, INT64_MAX, 0},
-    {kTypeUInt64, 64, false, 0, 0, 0}, // any 64-bit unsigned value: the range check is skipped
+    {kTypeBool, 8, false}, // numbers up to 255 are taken, see PackNumber
+    {kTypeUInt8, 8, false},
+    {kTypeInt8, 8, true},
+    {kTypeInt16, 16, true},
+    {kTypeUInt16, 16, false},
+    {kTypeInt32, 32, true},
+    {kTypeUInt32, 32, false},
+    {kTypeInt64, 64, true},
+    {kTypeUInt64, 64, false},
 };
 
 const sIntegerType* FindIntegerType(uint32_t type)
@@ -108,12 +105,29 @@
     return nullptr;
 }
 
+// The largest unsigned number of `bits` bits: 15 for 4.
+uint64_t AllOnes(uint32_t bits)
+{
+    // Shifting a 64-bit number by 64 is undefined, so the full width is set apart.
+    return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+
+// The low `bits` bits of `raw` as a two's complement number: with 4 bits, 0xF gives -1 and 0x7 gives 7.
+int64_t SignExtend(uint64_t raw, uint32_t bits)
+{
+    const uint64_t ones = AllOnes(bits);
+    const uint64_t sign = (ones >> 1) + 1;
+    // Flipping the sign bit and subtracting it again carries a set one into all higher bits and
+    // leaves a number without it as it was.
+    return static_cast<int64_t>(((raw & ones) ^ sign) - sign);
+}
+
 // The value as a signed 64-bit number (a uint64 keeps its bit pattern).
 bool ParseInteger(const sIntegerType& t, const std::wstring& text, int64_t& value)
 {
     // The 64-bit types return inside this branch, so their range rests on the conversion functions
-    // and not on the table.
-    if (t.width == 64) {
+    // alone. All narrower types share the 32-bit conversions.
+    if (t.bits == 64) {
         if (t.isSigned) {
             return TextToLongLong(text, value);
         }
@@ -127,7 +141,7 @@
     }
     if (!t.isSigned) {
         uint32_t u = 0;
-        if (!TextToULong(text, u) || u > static_cast<uint64_t>(t.maximum)) {
+        if (!TextToULong(text, u) || u > AllOnes(t.bits)) {
             return false;
         }
         value = u;
@@ -140,20 +154,49 @@
     if (IsHexNumber(text)) {
         const uint64_t raw = static_cast<uint32_t>(v);
         // For kTypeInt8, 0x100 is refused because it needs more than 8 bits.
-        if (raw > t.rawMaximum) {
-            return false;
-        }
-        // Raw bits of the type's width, read back as a signed value of that width.
-        const uint64_t sign = (t.rawMaximum >> 1) + 1;
-        // Subtracts 2 to the power of the width when the sign bit is set. For kTypeInt8, raw 0x80
-        // gives 128 - 255 - 1 = -128, and 0x7F stays 127.
-        value = (raw & sign) != 0 ? static_cast<int64_t>(raw) - static_cast<int64_t>(t.rawMaximum) - 1 : static_cast<int64_t>(raw);
+        if (raw > AllOnes(t.bits)) {
+            return false;
+        }
+        // Raw bits of the type's size, read back as a signed value of that size. For kTypeInt8,
+        // raw 0x80 gives -128, and 0x7F stays 127.
+        value = SignExtend(raw, t.bits);
         return true;
     }
     value = v;
     // value has been set even when the range test fails, so callers must check the result before
     // using it.
-    return value >= t.minimum && value <= t.maximum;
+    return SignExtend(static_cast<uint64_t>(value), t.bits) == value;
+}
+
+// Whether the bits of the field can hold a value that ParseInteger took for type `t`. Write keeps only
+// the low field.bitSize bits, so without this check a larger number would be cut without notice.
+bool FitToField(const sDB2Field& field, const sIntegerType& t, const std::wstring& text, int64_t& value)
+{
+    // The pattern is compared, not the value: a uint64 of 2^63 or more is negative in `value`.
+    const uint64_t pattern = static_cast<uint64_t>(value);
+    if (!t.isSigned) {
+        return pattern <= AllOnes(field.bitSize);
+    }
+    const int64_t extended = SignExtend(pattern, field.bitSize);
+    if (extended == value) {
+        return true;
+    }
+    // With 4 bits, -9 and 16 end here.
+    if (value < 0 || pattern > AllOnes(field.bitSize)) {
+        return false;
+    }
+    // What is left is a positive number that sets the field's top bit, 8 to 15 with 4 bits. A plain
+    // field takes it, since no bit is lost.
+    if (field.kind != kKindSignedEnum) {
+        return true;
+    }
+    // A signed enumeration is read back sign-extended from the bit size, so decimal 15 would turn
+    // into -1. The hexadecimal 0xF means the raw bits and stands for that -1.
+    if (!IsHexNumber(text)) {
+        return false;
+    }
+    value = extended;
+    return true;
 }
 
 } // namespace
@@ -305,7 +348,9 @@
 
 bool cDataPacker::Write(uint32_t count, uint64_t value)
 {
-    // Runs before WriteBits, since the target bytes may not exist yet. The 64-bit sum cannot wrap;
+    // Only the low `count` bits of the value are written and higher ones are dropped silently, so
+    // PackNumber checks integers against the field's size first.
+    // ZeroTo runs before WriteBits, since the target bytes may not exist yet. The 64-bit sum cannot wrap;
     // cursor 12 and count 6 need (12 + 6 + 7) / 8 = 3 bytes. ZeroTo caps this at the capacity and
     // WriteBits refuses what does not fit.
     ZeroTo(static_cast<uint32_t>((uint64_t{bits_.cursor} + count + 7) / 8));
@@ -444,6 +489,10 @@
     // Any number from 2 to 255 passes the range check and is stored as 1.
     if (type == kTypeBool && value > 1) {
         value = 1;
+    }
+    // Comes after the step above, so that a bool field of one bit still takes all those numbers.
+    if (!FitToField(field, *integer, text, value)) {
+        return false;
     }
     // Recording waits for the write, so a refused write leaves no value behind for GetFieldValue.
     if (!Write(field.bitSize, static_cast<uint64_t>(value))) {
